The size limit tests never give `parseMessage` a reader's own `ParseLimits`, so an off-by-one in its list or value bound would go unnoticed here. Cover texts at and just past both bounds, values measured as written, refusals keeping the earlier message, and default limits.

`MessageParser.h` declares a `parseMessage` overload that takes `ParseLimits`: `maxListItems` bounds the items of one list field, and `maxValueBytes` bounds an attribute value as written. A zero leaves that bound out. These size tests do not call the overload directly. `XMLDecoder` probably passes its request bounds through it, but those are 10000 items and 64 KiB, so a mistake of one item or one byte is easier to pin down with small limits.

I call `xj::parseMessage` directly instead of going through `XMLDecoder`, because the decoder's bounds are constants while `ParseLimits` lets me choose 3 items and 5 bytes. A small helper builds a tree with a given number of `branches` elements, each with the same `name` exactly as written. One text shape therefore exercises both bounds, and I can keep all the cases in one test.

With these limits, three branches named `&amp;` sit exactly on both bounds, since the reference takes 5 bytes as written, and they must parse. Four such branches pass only the list bound and must give `kTooLarge`. Two branches named `&amp;a` pass only the value bound, at 6 bytes as written. Expanded, that name is just 2 bytes, so a check that measured the decoded value would accept it and fail the test. No present assertion in this file makes that distinction for `parseMessage` with explicit limits.

A refusal must also leave the target alone. The tree holds three branches after the accepted text, and the refused texts hold four and two, so a count of three afterwards shows that neither has replaced it. Finally, a default `ParseLimits` must accept four branches named `&amp;a`, which pass both of the earlier bounds, and the tree then holds four. I compare return codes only and leave the wording of the two refusals open, because the header promises the code but does not fix the text.

@@ -82,6 +82,11 @@
     return text + "/>";
 }
 
+// A tree of `count` branches, each with the name `name` as written.
+std::string treeOfBranches(std::size_t count, const std::string& name) {
+    return "<Tree>" + repeated("<branches name=\"" + name + "\"/>", count) + "</Tree>";
+}
+
 // The parser holds an entry per open element and an element's whole attribute list before it hands the
 // element on: a text beyond the markup's bounds is refused before it parses, by every reader of messages.
 TEST_F(XJSizeLimit, MarkupBeyondItsBoundsIsRefusedBeforeParsing) {
@@ -147,4 +152,20 @@
     }
 }
 
+// A reader may bound list items and values further; '&amp;' counts as the five bytes written, not as one.
+TEST_F(XJSizeLimit, AReadersOwnLimitsHoldAtTheirBounds) {
+    xj::ParseLimits limits;
+    limits.maxListItems = 3;
+    limits.maxValueBytes = 5;
+    XJTest::Tree tree;
+    std::string err;
+    EXPECT_EQ(xj::parseMessage(treeOfBranches(3, "&amp;"), tree, &err, limits), xj::kOk) << err;
+    EXPECT_EQ(xj::parseMessage(treeOfBranches(4, "&amp;"), tree, &err, limits), xj::kTooLarge);
+    EXPECT_EQ(xj::parseMessage(treeOfBranches(2, "&amp;a"), tree, &err, limits), xj::kTooLarge);
+    EXPECT_EQ(tree.branches.get().size(), 3u) << "the message is unchanged";
+
+    EXPECT_EQ(xj::parseMessage(treeOfBranches(4, "&amp;a"), tree, &err, xj::ParseLimits()), xj::kOk) << err;
+    EXPECT_EQ(tree.branches.get().size(), 4u);
+}
+
 }  // namespace
